The options dialogs do not keep an even margin around their controls. Two of them leave 6 dialog units free below the lowest control, which matches the space to the right of the buttons. The Open Options dialog with the Set Default check box and the Save Options dialog with the Pack File check box leave 5. Each dialog should leave 6 units at the right and at the bottom, and its size should keep following its controls when their positions change. Those two dialogs become one unit taller; the other two, the common width and the position of every control stay the same.

The four templates get their frame from `dialog()`, which takes a caption, a height and the items. The width is the literal 154 for all of them, and the comment above it explains the number: the buttons end at 148, so 6 units stay free on their right. The height has no such rule in code. Each call passes its own literal, and the comment says only that each height follows the lowest item, without saying by how much.

Checking these literals against the items shows the fault. In `kOpenCharSet` the Help button ends at 42 + 14 = 56 and the height is 62, so 6 units remain. In `kSaveOptions` the format box ends at 46 + 50 = 96 and the height is 102, which again leaves 6. In `kOpenOptions` the check box ends at 89 + 10 = 99 but the height is 104, and in `kSavePack` the pack check box ends at 101 + 10 = 111 but the height is 116. Both of those leave 5. The two dialogs with a check box at the bottom are therefore one unit short of the margin that the others use.

The cause is that the margin exists nowhere as a value. It is folded into five separate numbers, and whoever typed them had to add it by hand each time. The same arrangement makes later changes risky: the groups are shared between dialogs, so moving one of them calls for a new height in each dialog where it holds the lowest item, and the compiler accepts a height that was forgotten.

The smallest repair would be to write 105 and 117 in place of 104 and 116. That corrects today's picture but leaves the sums to be done by hand, so the next moved control can bring the fault back. Moving the two check boxes up by one unit would also even out the margin, but it would narrow the gap to the group box above; for Pack File that gap is 101 - 96 = 5. The controls are fine where they are, and the frame is what is wrong.

I therefore give the margin a name, `kMargin`, and let `dialog()` work out the size from the items it already receives. `fittedWidth` takes the largest `x + cx` over the items and `fittedHeight` the largest `y + cy`, and each adds `kMargin`. The height parameter disappears, so a call can no longer disagree with its items. Everything stays `constexpr`, so the templates are still complete at compile time and nothing new runs when they are registered.

For `kOpenOptions`, the present call gives a frame of 154 by 104. With the new functions the right edge is 108 + 40 = 148, which gives 154, and the bottom edge is 99, which gives 105. For `kSavePack` the bottom edge of 111 gives 117 in place of 116. `kOpenCharSet` comes out at 56 + 6 = 62 and `kSaveOptions` at 96 + 6 = 102, exactly the values they have now.

The width is correct today, and I could leave 154 as a literal. I derive it as well because it rests on the same margin, and a change to `kMargin` or to the buttons would otherwise move one side of the frame without the other. There is one consequence to guard against: the width now comes from each dialog's own items, so a wide group used in only one dialog would make that dialog wider than the rest. A `static_assert` that all four widths are equal turns this into a compile error, and whoever adds such a group then has to decide about it deliberately.

The types need a little care. The coordinates of an item are `int16_t`, but their sum is computed as `int`, so I keep the running maximum in an `int` and let `std::max` compare two values of the same type. The result goes back to `int16_t` through an explicit `static_cast`, because the template is filled with braces and an implicit narrowing there would not compile. The values are far below the limit of the type. `std::max` comes from `<algorithm>`, which the file's `std::copy` needs as well.

The functions measure from the frame's origin and only look at the right and bottom edges. They do not touch the left and top, because those distances follow directly from the `x` and `y` of the items. An empty item list would give a frame of 6 by 6, but every dialog here has at least its buttons, so I add no special case for it. Where the lowest item is a group box, the edge of the box counts and not the last radio button inside it, which is what the height of 102 already assumes.

Several comments have to follow. The overview should say that the frame is sized to fit, and that moving a group can resize the dialogs that use it. The notes at the pack check box and at the buttons are good places to say which items decide a size, since someone who moves them will want to know. The old explanations of 154 and of the heights give way to one that describes the rule and lists the resulting heights.

Callers notice nothing in the interface: the driver still registers the dialogs with `dbfRegisterDialogs(utlOwnInstance())`, under the same resource names. On screen, the two affected dialogs grow by one dialog unit, which is an eighth of the font height and so probably a pixel or two. A test should pin the four heights as 105, 62, 102 and 117 with a width of 154. It could also check, for each template, that the largest right and bottom edges lie exactly 6 units inside the frame. Any existing test that compares the frame size of those two dialogs still has to be checked.

@@ -15,9 +15,10 @@
 
 // Lays out the four options dialogs at compile time and registers them under the driver's
 // instance. Style constants feed small item arrays, join strings these into one array per dialog,
-// and dialog() wraps each array in a template with the shared frame. kDialogTemplates then pairs
-// the templates with their resource names for dbfRegisterDialogs. The dialogs share groups at
-// fixed positions, so moving a group shifts it in each dialog that uses it.
+// and dialog() wraps each array in a template with the shared frame, sized to fit the items.
+// kDialogTemplates then pairs the templates with their resource names for dbfRegisterDialogs. The
+// dialogs share groups at fixed positions, so moving a group shifts it in each dialog that uses it,
+// and also resizes the dialogs in which it holds the lowest or rightmost item.
 constexpr win::DWORD kShown = win::WS_VISIBLE;
 constexpr win::DWORD kGroupBox = kShown | win::BS_GROUPBOX | win::WS_GROUP;
 // BS_RADIOBUTTON does not change its own check mark, so the dialog procedure has to set it; the
@@ -30,6 +31,8 @@
 constexpr win::DWORD kButton = kShown | win::BS_PUSHBUTTON | win::WS_TABSTOP;
 constexpr win::DWORD kDialogStyle =
     win::WS_POPUP | win::WS_CAPTION | win::WS_SYSMENU | win::DS_MODALFRAME | win::DS_SETFONT;
+// The dialog units left free to the right of the rightmost item and below the lowest one.
+constexpr int kMargin = 6;
 
 // The pieces the dialogs are made of, joined in tab order.
 template <size_t... N>
@@ -61,11 +64,12 @@
     {kButtonClass, "dBASE &3", kIdFormatDbase3, kRadio, 12, 69, 70, 10},
     {kButtonClass, "dBASE &4", kIdFormatDbase4, kRadio, 12, 81, 70, 10},
 }};
-// At y 101 it clears the format box, which ends at 46 + 50 = 96.
+// At y 101 it clears the format box, which ends at 46 + 50 = 96. It is the lowest item of its
+// dialog, so its bottom edge decides the height there.
 constexpr std::array<DialogItemTemplate, 1> kPackCheckBox{{
     {kButtonClass, "&Pack File", kIdPackFile, kCheckBox, 8, 101, 80, 10},
 }};
-// At the right of every dialog.
+// At the right of every dialog, so their right edge decides the width of each.
 constexpr std::array<DialogItemTemplate, 3> kButtons{{
     {kButtonClass, "OK", win::IDOK, kDefaultButton, 108, 6, 40, 14},
     {kButtonClass, "Cancel", win::IDCANCEL, kButton, 108, 24, 40, 14},
@@ -79,18 +83,42 @@
 constexpr auto kSaveOptionsItems = join(kCharSetGroup, kFormatGroup, kButtons);
 constexpr auto kSavePackItems = join(kCharSetGroup, kFormatGroup, kPackCheckBox, kButtons);
 
-// The width of 154 leaves 6 units to the right of the buttons, which end at 108 + 40 = 148.
-constexpr win::DialogTemplate dialog(const char* caption, int16_t height,
-                                     std::span<const DialogItemTemplate> items) {
-  return {kDialogStyle, 20, 20, 154, height, caption, "Helv", 8, items};
+// The width that leaves kMargin beyond the rightmost item: the buttons end at 108 + 40 = 148,
+// which gives 154.
+constexpr int16_t fittedWidth(std::span<const DialogItemTemplate> items) {
+  int right = 0;
+  for (const DialogItemTemplate& item : items) {
+    right = std::max(right, item.x + item.cx);
+  }
+  return static_cast<int16_t>(right + kMargin);
 }
 
-// Each height follows the lowest item: here the check box ends at 89 + 10 = 99, and in
-// kOpenCharSet the Help button ends at 42 + 14 = 56.
-constexpr win::DialogTemplate kOpenOptions = dialog("Open Options", 104, kOpenOptionsItems);
-constexpr win::DialogTemplate kOpenCharSet = dialog("Open Options", 62, kOpenCharSetItems);
-constexpr win::DialogTemplate kSaveOptions = dialog("Save Options", 102, kSaveOptionsItems);
-constexpr win::DialogTemplate kSavePack = dialog("Save Options", 116, kSavePackItems);
+// The height that leaves kMargin below the lowest item. A group box counts with its own bottom
+// edge, not with that of the last button inside it.
+constexpr int16_t fittedHeight(std::span<const DialogItemTemplate> items) {
+  int bottom = 0;
+  for (const DialogItemTemplate& item : items) {
+    bottom = std::max(bottom, item.y + item.cy);
+  }
+  return static_cast<int16_t>(bottom + kMargin);
+}
+
+constexpr win::DialogTemplate dialog(const char* caption, std::span<const DialogItemTemplate> items) {
+  return {kDialogStyle, 20,     20, fittedWidth(items), fittedHeight(items),
+          caption,      "Helv", 8,  items};
+}
+
+// The heights come to 105 (the check box ends at 89 + 10 = 99), 62 (the Help button ends at
+// 42 + 14 = 56), 102 (the format box ends at 96) and 117 (the pack check box ends at 111).
+constexpr win::DialogTemplate kOpenOptions = dialog("Open Options", kOpenOptionsItems);
+constexpr win::DialogTemplate kOpenCharSet = dialog("Open Options", kOpenCharSetItems);
+constexpr win::DialogTemplate kSaveOptions = dialog("Save Options", kSaveOptionsItems);
+constexpr win::DialogTemplate kSavePack = dialog("Save Options", kSavePackItems);
+
+// A group that reached beyond the buttons would widen only the dialogs that use it.
+static_assert(kOpenOptions.cx == kOpenCharSet.cx && kOpenOptions.cx == kSaveOptions.cx &&
+                  kOpenOptions.cx == kSavePack.cx,
+              "the options dialogs must have the same width");
 
 constexpr win::DialogResource kDialogTemplates[] = {
     {kOpenOptionsDialog, &kOpenOptions},
